The host test of the generated `can_sort` shows too little. For the 200-entry table it only checks that the ids come out ascending, so a sort that loses one id and repeats another still passes. The only other table is four reversed ids. The test should confirm that the ids coming out are the ids that went in. It should also cover ordered, reversed, repeated and widely spread ids, a range of small table sizes, and the entries on either side of the table staying untouched. A failure should name the table concerned.

The `CanSort` test cuts the generated `can_sort` out of the start-up text, wraps it in a small C program, compiles it with `cc` and compares what the program prints. That set-up is sound, because it runs the real generated text. What it asks of the sort is thin, though, and that is the part I want to strengthen.

The program sorts two tables. `four` holds 4, 3, 2, 1 and its ids are printed one by one, so that case is fully checked. `many` holds 200 shuffled ids, and all that is reported about it is the result of `sorted`, which returns 0 when some entry is greater than the one after it and 1 otherwise.

Ascending order is only half of what a sort promises. Suppose the routine overwrote id 1 with id 0, so that `many` came out as 0, 0, 2, 3 and so on up to 199. The comparison `t[i - 1].CobId > t[i].CobId` is false for 0 and 0, so `sorted` still returns 1. The program prints `1234 1`, and the test passes although an identifier has vanished from the table.

Losing an entry is also a plausible way for a sort to break. Sorts that hold one entry in a temporary while they shift others fail like this when the last store goes to the wrong slot. In a table of CAN identifiers the effect would probably be a message that is never matched, which is hard to trace back to the sort.

The simplest cure is to print the ids and compare them with the expected list. The ids put into `many` are already in `shuffled` on the C++ side, so after the run I can sort that vector with `std::sort` and expect the same sequence. For the faulty result above, the printed line begins `0 0 2 3 ` while the expected line begins `0 1 2 3 `, and the check fails. For a correct result both lines run from 0 to 199.

I considered a sum or a count of the ids computed in the C program. A sum can hide two errors that cancel out, and either one would only report a single number on failure. With the printed line, the gtest message shows both sequences, so the wrong position can be read directly. The existing `sorted` verdict stays, since it costs nothing and nothing should be loosened.

The second weakness is the choice of tables. One reversed table of four and one shuffled table of 200 say little about other inputs. I add two ids in order, two reversed, six widely spread ids, seven entries built from three repeated ids, and fifty ids both ascending and descending. A shuffled table for every size from 2 to 33 follows, because mistakes at the end of a range often depend on whether the count is odd, even or a power of two.

The third point is the range the routine touches. `can_sort` gets a count and a pointer, and the program never looks at what lies beside the table. I therefore place each added table between two neighbour entries, pass `t + 1` with the count of the inner ids, and print the neighbours as well. The one before is 0x7ff and the one after is 0. They are the wrong way round on purpose, so a sort that reaches one entry too far on either side moves one of them.

Take the reversed pair 0x182, 0x181 as an example. The array holds 2047, 386, 385, 0, and the call is `can_sort(2, t + 1)`. The expected line is `2047 385 386 0 `. If the routine included one entry past the count, the line would be `2047 0 385 386 `, which differs at once. Today no input of this kind is run at all.

The ids have to lie strictly between the two neighbour values, otherwise a swap with an equal value would go unseen. The widest table therefore goes from 0x001 to 0x7fe. These are all 11-bit values, so I expect `CobId` to hold them. Its declared type is in the runtime headers and still has to be checked, but an identifier field narrower than that would make little sense. Filling entries with `{id}` is safe for the same reason it is in `four`, where the first member is already `CobId`.

I keep to tables of at least two entries. Whether the generated routine accepts a count of zero or one is something I would have to check in the generator first, and a test should not invent that promise. Repeated ids are different: any ascending sort has to place equal ids side by side and keep each as often as it came in, so I am comfortable expecting that.

All tables go into the one C program instead of one program per table. Compiling is probably the slow part of this test, and another thirty-eight small blocks in `main` hardly matter next to starting `cc` again for each one. Each block opens its own scope, so every table can be called `t`. The cost is that the output now has several lines, so the existing `printf` needs a newline and the test has to read the output line by line, which the `lines` function of `workdir` provides.

The line count must be asserted before any line is indexed. The first line stays `1234 1`, the second holds the 200 ids, and one line follows for each added table, so the test asserts `tables.size() + 2`. If the program printed less, the test would stop there instead of reading past the vector. Each comparison then runs under `SCOPED_TRACE` with the table's name, so a failure says for example `repeated` or `shuffled 17`.

The shuffles use `std::mt19937` seeded with the table size, in line with the fixed seed of the 200-entry case. The exact permutation from `std::shuffle` may vary between standard libraries, but the expected line is derived from the ids by `std::sort`, so it does not depend on the permutation. No generator code has to change for any of this. What the test pins down is that the same ids come out, in ascending order, with the neighbours in place.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <random>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "can/can_fixture.h"
 
@@ -110,7 +112,61 @@
   EXPECT_EQ(a.code() + a.hdr() + a.init() + a.ram(), before);
 }
 
-// The generated sort, compiled and run on the host.
+// A table for the generated sort: its ids in the order they stand before the sort.
+struct id_table {
+  std::string name;
+  std::vector<int> ids;
+};
+
+// The entries beside the ids handed to the sort. The largest id stands before them and the
+// smallest after them, so a sort that reaches one entry too far moves a neighbour. The ids of
+// the tables lie strictly between the two.
+constexpr int id_before = 0x7ff;
+constexpr int id_after = 0;
+
+std::vector<id_table> tables_to_sort() {
+  std::vector<id_table> tables = {
+      {"two in order", {0x181, 0x182}},
+      {"two reversed", {0x182, 0x181}},
+      {"wide apart", {0x7fe, 0x001, 0x581, 0x080, 0x701, 0x181}},
+      // Each id must come out as often as it went in.
+      {"repeated", {0x201, 0x181, 0x201, 0x181, 0x301, 0x181, 0x201}},
+  };
+  id_table ascending{"ascending", {}};
+  for (int id = 1; id <= 50; ++id) ascending.ids.push_back(id);
+  id_table descending{"descending", {}};
+  descending.ids.assign(ascending.ids.rbegin(), ascending.ids.rend());
+  tables.push_back(ascending);
+  tables.push_back(descending);
+  // Every size from 2 to 33, odd and even, on both sides of the powers of two.
+  for (int n = 2; n <= 33; ++n) {
+    id_table t{"shuffled " + std::to_string(n), {}};
+    for (int i = 0; i < n; ++i) t.ids.push_back(0x181 + i);
+    std::shuffle(t.ids.begin(), t.ids.end(), std::mt19937(n));
+    tables.push_back(t);
+  }
+  return tables;
+}
+
+// The C block that sorts one table between its neighbours and prints all entries.
+std::string table_block(const id_table& table) {
+  const size_t n = table.ids.size();
+  std::ostringstream c;
+  c << "  {\n    PdoCobIdTableType t[" << n + 2 << "] = {{" << id_before << "}";
+  for (int id : table.ids) c << ", {" << id << "}";
+  c << ", {" << id_after << "}};\n    can_sort(" << n << ", t + 1);\n    print_ids(t, " << n + 2 << ");\n  }\n";
+  return c.str();
+}
+
+// Ids as the host program prints them on one line, each followed by a space.
+std::string id_line(const std::vector<int>& ids) {
+  std::string s;
+  for (int id : ids) s += std::to_string(id) + " ";
+  return s;
+}
+
+// The generated sort, compiled and run on the host: the same ids come out, in ascending order,
+// and the entries beside the table stay as they are.
 TEST(CanSort, SortsOnTheHost) {
   app a;
   a.start(port("S.PA", "S.N") + block("COPEN_NTW", "S.N", {{"CAN_NTW_EN", "TRUE"}}), {"S.PA"});
@@ -126,23 +182,42 @@
   // the shuffle the same on every run.
   for (int i = 0; i < 200; ++i) shuffled[i] = (i * 37) % 200;
   std::shuffle(shuffled.begin(), shuffled.end(), std::mt19937(7));
+  const std::vector<id_table> tables = tables_to_sort();
   std::ostringstream c;
   c << "#include <stdio.h>\n#include \"coder_runtime.h\"\n"
     << init.substr(from, to - from + 17)
     << "static int sorted(PdoCobIdTableType* t, int n) {\n"
        "  for (int i = 1; i < n; ++i) if (t[i - 1].CobId > t[i].CobId) return 0;\n  return 1;\n}\n"
+       "static void print_ids(PdoCobIdTableType* t, int n) {\n"
+       "  for (int i = 0; i < n; ++i) printf(\"%d \", (int)t[i].CobId);\n  printf(\"\\n\");\n}\n"
        "int main(void) {\n  PdoCobIdTableType four[4] = {{4}, {3}, {2}, {1}};\n  PdoCobIdTableType many[200];\n";
   for (int i = 0; i < 200; ++i) c << "  many[" << i << "].CobId = " << shuffled[i] << ";\n";
   c << "  can_sort(4, four);\n  can_sort(200, many);\n"
-       "  printf(\"%d%d%d%d %d\", (int)four[0].CobId, (int)four[1].CobId, (int)four[2].CobId, (int)four[3].CobId,"
-       " sorted(many, 200));\n  return 0;\n}\n";
+       "  printf(\"%d%d%d%d %d\\n\", (int)four[0].CobId, (int)four[1].CobId, (int)four[2].CobId, (int)four[3].CobId,"
+       " sorted(many, 200));\n  print_ids(many, 200);\n";
+  for (const id_table& t : tables) c << table_block(t);
+  c << "  return 0;\n}\n";
   e2e::workdir w;
   w.write("sort.c", c.str());
   const std::string cmd = "cd " + e2e::quote(w.path().string()) + " && cc -std=gnu99 -I " +
                           e2e::quote(RUNTIME_INCLUDE) + " sort.c -o sort > cc.out 2>&1 && ./sort > run.out";
   ASSERT_EQ(std::system(cmd.c_str()), 0) << w.read("cc.out");
+  // Two lines for the tables four and many, then one line for each further table.
+  const std::vector<std::string> out = w.lines("run.out");
+  ASSERT_EQ(out.size(), tables.size() + 2);
   // The reversed four come out as 1234, and the 200 shuffled ids come out ascending.
-  EXPECT_EQ(w.read("run.out"), "1234 1");
+  EXPECT_EQ(out[0], "1234 1");
+  // Ascending alone would also hold if an id were lost and another repeated.
+  std::sort(shuffled.begin(), shuffled.end());
+  EXPECT_EQ(out[1], id_line(shuffled));
+  for (size_t i = 0; i < tables.size(); ++i) {
+    SCOPED_TRACE(tables[i].name);
+    std::vector<int> want = tables[i].ids;
+    std::sort(want.begin(), want.end());
+    want.insert(want.begin(), id_before);
+    want.push_back(id_after);
+    EXPECT_EQ(out[i + 2], id_line(want));
+  }
 }
 
 }  // namespace
